When the installed font is wider than the one the layout was drawn for, the statistics captions are closed up to fit their room, but the captions of the push buttons and of the Options check boxes are not. A caption such as "Allow Shorter Words" can then lose its last letters at the edge of its control. Please keep these captions within their controls in the same way and to the same limit as the statistics captions. Letter size and every control's place and size should stay as they are, and a caption that already fits should look as it does today.

FitCaption is the present answer to a font wider than the one the layout is drawn for. It takes a label and a room in pixels, measures the text, and reduces the letter spacing step by step until the text fits or the limit is reached. Its only visible use is in TieCaptionsToValues, where each statistics caption is held clear of its value box. The push buttons and the three check boxes get their text and a fixed place from Make, and nothing afterwards compares the two.

These controls have the same problem as the labels. Place gives each of them a width in twips, which depends on the layout and not on the text. chkShort is 1800 twips wide, which is 120 pixels at scale 1, and "Allow Shorter Words" shares that width with the check box's indicator and the gap beside it. With a wide sans-serif, the text can need more than what is left, and whatever passes the edge of the widget is not drawn.

Here is an example with assumed measurements. Suppose the style takes 19 pixels for the indicator and the gap, so 101 remain, and the font sets "Allow Shorter Words" 112 pixels wide at 8 points. Today the text is drawn at 112 pixels and the last 11 are lost. With the new code the room passed to FitCaption is 100, one pixel being kept back. The caption has 19 characters, so a spacing of -0.60 gives 100.6, which is still too wide, and -0.65 gives 99.65, which fits. The loop stops there, and the letters keep their size.

The opposite case matters just as much. If the font sets the same caption 90 pixels wide, the first pass of the loop measures it with a spacing of 0, finds that it fits and breaks. The spacing is still 0, so setFont is not called and the check box keeps the font it had. On a desktop whose font suits the layout, nothing changes on screen.

I could widen the check boxes instead, because the Options frame is 2775 twips wide and the boxes take only 1800. That would change the layout and the area that reacts to a click, and it would do nothing for the push buttons, which stand side by side: btnStop and btnReset are 800 twips each with only 100 between them. A smaller font would make the text harder to read, and the comment on FitCaption already rules that out for labels. Closing up the letters is the remedy the file has chosen, so I extend it.

FitCaption has to accept more than a QLabel for this. It uses font, setFont and text, and only text is missing from QWidget. I therefore let it take a QWidget and the text to measure as a separate argument. The separate text is needed anyway, because a button's text() contains the ampersand that marks its access key. "&Save Output" is drawn without the ampersand, so measuring the raw string would overstate the width and close up letters that already fit. Removing every ampersand is enough here, since none of these captions has one that is meant to be seen.

The other question is how much room a button leaves for its text. A fixed allowance for the frame or the indicator would be right for one style and wrong for the next. QStyle answers this through subElementRect, with SE_PushButtonContents for a push button and SE_CheckBoxContents for a check box. Both take a QStyleOptionButton. The widgets' own initStyleOption is protected, so I fill the option with initFrom, which sets the rectangle, direction, state and font metrics from the widget.

For push buttons I also copy the default and auto-default flags into the option, because a style may reserve space for the indicator round such a button. This makes the order in MakeButtons significant: btnFind becomes the default button there, so the fitting has to come after setDefault. I put it at the end of the function, when all five buttons exist. In MakeOptionsFrame it likewise follows the creation of chkSpell, the last of the three.

I keep one pixel of the room free, as TieCaptionsToValues does when it passes caption->width() - 1, because a glyph's soft edge may reach into the last column. A push button's contents probably lie inside its margin already, so there the pixel is only a small extra caution. For a check box the contents can run to the edge of the widget, and there the pixel counts.

The limit stays where it is. The loop goes down to a tenth of the point size, so at 8 points no letter moves by more than 0.8 pixels, and a caption too wide even for that is closed up as far as allowed and still runs over. The present comment says at most eight steps of a twentieth of a pixel, but 0.8 divided by 0.05 is sixteen. As I am rewording that comment for the wider use, I state the limit as eight tenths of a pixel, which is what the code does.

The statistics captions must come out exactly as before. Their call passes caption->text() and the same minimum of the two widths, so the loop sees the same text, font and room. The cost for the buttons is one style query each and one text measurement when the caption fits. app/main.cpp calls BuildControls itself, so this work probably falls within start-up, but eight short strings should not weigh much there.

A test should build the window, take each button and check box, and compare the advance of its caption, without the ampersand, with the style's contents width. Either the text fits, or the letter spacing is at its limit to within one step. It should also check that a caption that fits at normal spacing has a letter spacing of 0, and that the point sizes and geometries are those of the layout. Repeating this with a wide family installed would exercise the closing up itself.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -62,19 +64,51 @@
 // would run it into the box.
 constexpr int kCaptionGap = 45;
 
-// Draws `caption`'s text in at most `room` pixels, closing up its letters by
-// as little as that takes, in steps of a twentieth of a pixel (at the size
-// the layout is drawn for) and never by more than eight of them a letter.
-// The room is the layout's; only a font wider than the one it was drawn for
-// needs this, and the letters stay their size.
-void FitCaption(QLabel* caption, int room) {
-  QFont font = caption->font();
+// Draws `text`, the caption `w` shows, in at most `room` pixels, closing up
+// its letters by as little as that takes, in steps of a twentieth of a pixel
+// and never by more than eight tenths of a pixel a letter (both at the size
+// the layout is drawn for). The room is the layout's; only a font wider than
+// the one it was drawn for needs this, and the letters stay their size.
+void FitCaption(QWidget* w, const QString& text, int room) {
+  QFont font = w->font();
   const qreal most = -0.1 * font.pointSizeF();
   for (qreal spacing = 0; spacing >= most; spacing -= 0.05 * font.pointSizeF() / 8) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    if (QFontMetricsF(font).horizontalAdvance(caption->text()) <= room) break;
-  }
-  if (font.letterSpacing() != 0) caption->setFont(font);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+  }
+  if (font.letterSpacing() != 0) w->setFont(font);
+}
+
+// The width (pixels) a push button's style leaves for its caption inside the
+// frame, which a default button's may draw wider.
+int TextRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The width (pixels) a check box's style leaves for its caption beside the
+// indicator.
+int TextRoom(const QCheckBox& box) {
+  QStyleOptionButton option;
+  option.initFrom(&box);
+  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+}
+
+// Keeps the caption of each of `buttons` (push buttons or check boxes) within
+// the room its style leaves for it, less the column a glyph's soft edge may
+// reach into.
+template <typename W>
+void FitButtons(std::initializer_list<W*> buttons) {
+  for (W* button : buttons) {
+    // The ampersand marks the access key and is not drawn; no caption has one
+    // of its own.
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    FitCaption(button, text, TextRoom(*button) - 1);
+  }
 }
 
 // A control whose background is fixed light grey gets a fixed text colour too:
@@ -185,6 +219,8 @@
                               QStringLiteral("&Find Anagrams"));
   btnFind->setDefault(true);
   PaintLightGrey(btnFind, QPalette::Button, QPalette::ButtonText);
+  // Once the default button is known: its style may leave it less room.
+  FitButtons({btnSaveOutput, btnLoadDict, btnReset, btnStop, btnFind});
 }
 
 void MainWindow::MakeOutputFrame() {
@@ -214,6 +250,7 @@
                              QStringLiteral("Allow Shorter Words"));
   chkSpell = Make<QCheckBox>(Frame3, "chkSpell", Place(120, 240, 1800, 300),
                              QStringLiteral("Spell Check"));
+  FitButtons({chkText, chkShort, chkSpell});
 }
 
 void MainWindow::MakeStatisticsFrame() {
@@ -264,8 +301,9 @@
   for (const auto& [caption, value] : captions) {
     caption->setBuddy(value);
     // Its own box, less the column a glyph's soft edge may reach into.
-    FitCaption(caption, std::min(caption->width() - 1,
-                                 value->x() - caption->x() - Place(0, 0, kCaptionGap, 0).width()));
+    FitCaption(caption, caption->text(),
+               std::min(caption->width() - 1,
+                        value->x() - caption->x() - Place(0, 0, kCaptionGap, 0).width()));
   }
 }
 
